When a peer's key revision arrives, or an endpoint's key tokens do, the key index derives the new key ids while holding the lock that placing an incoming secure submessage also needs. With many endpoints under one participant, a single revision means one HMAC derivation per keyed endpoint before any of that peer's submessages can be placed, so reception stalls as the peer grows. Receiving threads should not wait for these derivations, save for a revision that arrives just as an endpoint is being keyed. No endpoint may miss a revision because of it, and lookups should find the same endpoints as today.

The index promises that a submessage is placed in one lookup, whatever the number of endpoints. That is true of the hash lookup itself, but not of the time a thread may wait to start it. `enterRevision` takes `lock_` at its first line and then walks `entries_`, calling `revisedKeyId` for every keyed entry before it lets go. `KeyIndex` has one mutex, so a lookup on a receiving thread has to wait for that walk to finish.

`revisedKeyId` is not cheap compared with a lookup, because it derives an id by HMAC-SHA256 over the endpoint's key id. For a peer with 500 keyed endpoints, one revision means 500 derivations inside a single hold of `lock_`. `enterKeys` has the same problem in the other direction. It handles one endpoint but derives an id for every revision in the book, while holding both `lock_` and the book's lock.

None of that work needs the index. A derivation reads the revision's material and the endpoint's four-octet base key id, and nothing else. What does need `lock_` is reading which endpoints are keyed, and later inserting the finished ids. So I want to split each operation into a short read, a derivation without `lock_`, and a short insertion.

For `enterRevision` the first hold copies the record pointer and `baseKeyId` of every keyed entry into a local vector. The ids are then derived with no lock held, and a second hold passes them to `index`. With the 500 endpoints above, `lock_` now covers 500 small copies and later 500 insertions, and no HMAC at all. Of the key data the vector holds key ids only, which travel in clear in every secure submessage, so it needs no wiping.

The split opens a window in which the index can change. An endpoint may be given back, so I look each pointer up in `entries_` again and never dereference the pointer itself. A new record may even be allocated at the same address. I therefore insert an id only if the entry is still keyed and its `baseKeyId` equals the one the id was derived from. The keyed check matters by itself, because a freshly registered entry has an all-zero `baseKeyId`, which should not pass for a real one.

An endpoint that is keyed during the window is skipped by `enterRevision`, and that must not lose the revision. It does not, because `enterKeys` reads the book while it holds `lock_`, and that read comes after the first hold of `enterRevision`. The outcome is the same as if the whole of `enterRevision` had run just before `enterKeys`, which is an order today's code allows too. It does rely on the caller putting a revision in the book before it announces it. That is probably what the token code does, and the present code needs it just as much.

`enterKeys` is the more delicate half. If it derived from the book early and then simply inserted the result, a revision could enter the book and be announced in between. `enterRevision` would find the endpoint not keyed yet, or keyed under its old base id, and `enterKeys` would then install a list without that revision. Submessages under it would be refused until the endpoint was keyed again.

So `enterKeys` consults the book twice through one helper, `followBook`. The first pass holds only the book's lock and derives everything. The second pass runs under `lock_` and the book's lock, reuses each id whose revision number it already has, and derives only what is missing. Normally nothing is missing. If a revision slipped in, it costs one derivation under `lock_`, which is the exception the task allows. A derivation that failed in the first pass is also tried again there.

Take an endpoint keyed while its book holds revisions 1 and 2, with revision 3 arriving midway. Today `enterKeys` derives two or three ids under `lock_`, depending on who gets the lock first. With the new lines the first pass derives the ids for 1 and 2, and the second pass finds revision 3 and derives that id alone. If `enterRevision` for 3 comes later with the same id, `index` probably ignores it as already present, as its check for a known id suggests. In either order the endpoint ends up with its own id and three revision ids.

Matching by number assumes that a number names one revision in a book. `RevisionBook::find` takes a number and returns a single revision, so the type is already built on that assumption. Comparing the whole key material would be stricter, but it would mean keeping copies of secret material just for the comparison.

`followBook` looks only at the newest `kRevisionKeyIdsKept` revisions, which is 32. An entry keeps 32 ids beside its own, so ids of older revisions are pushed out again as soon as newer ones are entered. For a book of 40 revisions, today's loop derives 40 ids and the entry is left with those of revisions 9 to 40. The new lines derive just those 32. The limit also keeps the number matching under `lock_` to at most 32 by 32 comparisons. The only difference is a failed derivation among the newest 32, where an older id no longer fills the gap.

I considered copying the revisions out of the book so that the first pass would hold no lock either. That would spread master keys into a temporary vector which then has to be wiped on every path. Holding the book's lock while deriving is what the code does already, so I keep it. A reader-writer lock would not help, since a lookup would still wait for the writer that is deriving. The lock order also stays as it is: where both are held, `lock_` is taken before the book's lock, and the first pass has released the book before it takes `lock_`.

Two `enterRevision` calls running at once for the same participant could now insert their ids in the reverse of the order in which they started, which would matter to which id counts as oldest. The caller announces the revisions it added in a plain loop, so one batch stays in order. Whether two batches from one peer can overlap still has to be checked, but the present code gives no order between two threads either.

Tests should pin the results rather than timings. An endpoint keyed before a revision and one keyed after it should both be found by the id they take under that revision. An endpoint keyed anew should lose its old ids, and one keyed from a book of 40 revisions should be found under the 40th and not under the 8th. A threaded case that runs `enterKeys` against a push to the book followed by `enterRevision`, and then looks up the revised id each time, would guard the window that this design has to close.

@@ -5,11 +5,15 @@
 // itself.  Each remote participant record indexes its endpoints by the key
 // ids their submessages carry (their own, and the one each takes under
 // every revision of the peer received), so that a submessage is placed in
-// one lookup, whatever the number of endpoints.
+// one lookup, whatever the number of endpoints.  The key ids are derived
+// before the index is locked to enter them, so that lookups do not wait
+// for the derivations either.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dds_c/dds_c_trust_submessages.h"
 #include "participant_keys.h"
@@ -28,6 +32,43 @@
 // Key ids an endpoint keeps beside its own: one per revision kept.
 constexpr size_t kRevisionKeyIdsKept = 32;
 
+// The key id an endpoint takes under the revision of the number given.
+struct RevisionKeyId {
+    std::uint32_t number = 0;
+    std::uint32_t keyId = 0;
+};
+
+// An endpoint with keys, as the index held it when a revision came, and
+// the key id it takes under that revision once derived.
+struct RevisedEndpoint {
+    RemoteEndpointKeys *remote = nullptr;
+    unsigned char baseKeyId[4] = {};
+    bool derived = false;
+    std::uint32_t keyId = 0;
+};
+
+// Makes ids those of the book's newest revisions (as many as an endpoint
+// keeps), oldest first, for the endpoint whose own key id is baseKeyId:
+// the ones there already are kept, only the missing ones are derived.
+// Under book.lock.
+void followBook(const RevisionBook &book, const unsigned char baseKeyId[4], std::vector<RevisionKeyId> *ids) {
+    const size_t n = book.revisions.size();
+    std::vector<RevisionKeyId> current;
+    current.reserve(std::min(n, size_t(kRevisionKeyIdsKept)));
+    for (size_t i = n > kRevisionKeyIdsKept ? n - kRevisionKeyIdsKept : 0; i < n; ++i) {
+        const KeyRevision &r = book.revisions[i];
+        auto known = std::find_if(ids->begin(), ids->end(),
+                                  [&r](const RevisionKeyId &k) { return k.number == r.number; });
+        if (known != ids->end()) {
+            current.push_back(*known);
+            continue;
+        }
+        unsigned char id[4];
+        if (revisedKeyId(r.keys, baseKeyId, id)) current.push_back({r.number, wordAt(id)});
+    }
+    ids->swap(current);
+}
+
 }  // namespace
 
 void KeyIndex::add(const Found &endpoint) {
@@ -35,6 +76,7 @@
     entries_[endpoint.remote].found = endpoint;
 }
 
+// index and unindex run under lock_, on key ids already derived.
 void KeyIndex::index(Entry &entry, std::uint32_t keyId) {
     if (std::find(entry.keyIds.begin(), entry.keyIds.end(), keyId) != entry.keyIds.end()) return;
     // The oldest revision's id goes first; the endpoint's own stays.
@@ -54,6 +96,12 @@
 }
 
 void KeyIndex::enterKeys(RemoteEndpointKeys *remote, const KeyMaterial &keys, RevisionBook *book) {
+    // Derived before the index is locked: lookups go on meanwhile.
+    std::vector<RevisionKeyId> revised;
+    if (book != nullptr) {
+        std::lock_guard<std::mutex> bookGuard(book->lock);
+        followBook(*book, keys.senderKeyId, &revised);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     auto it = entries_.find(remote);
     if (it == entries_.end()) return;
@@ -66,17 +114,40 @@
     index(entry, wordAt(keys.senderKeyId));
     if (book == nullptr) return;
     std::lock_guard<std::mutex> bookGuard(book->lock);
-    for (const KeyRevision &r : book->revisions) {
+    // A revision that came since the ids were derived may have been
+    // announced before this endpoint had its keys: it is caught up here.
+    followBook(*book, entry.baseKeyId, &revised);
+    for (const RevisionKeyId &r : revised) index(entry, r.keyId);
+}
+
+void KeyIndex::enterRevision(const KeyRevision &revision) {
+    std::vector<RevisedEndpoint> endpoints;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        endpoints.reserve(entries_.size());
+        for (const auto &[remote, entry] : entries_) {
+            if (!entry.keyed) continue;
+            RevisedEndpoint e;
+            e.remote = remote;
+            std::memcpy(e.baseKeyId, entry.baseKeyId, 4);
+            endpoints.push_back(e);
+        }
+    }
+    // One derivation per endpoint, the index unlocked: lookups go on.
+    for (RevisedEndpoint &e : endpoints) {
         unsigned char id[4];
-        if (revisedKeyId(r.keys, entry.baseKeyId, id)) index(entry, wordAt(id));
-    }
-}
-
-void KeyIndex::enterRevision(const KeyRevision &revision) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto &[remote, entry] : entries_) {
-        unsigned char id[4];
-        if (entry.keyed && revisedKeyId(revision.keys, entry.baseKeyId, id)) index(entry, wordAt(id));
+        e.derived = revisedKeyId(revision.keys, e.baseKeyId, id);
+        if (e.derived) e.keyId = wordAt(id);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const RevisedEndpoint &e : endpoints) {
+        if (!e.derived) continue;
+        // The record is compared, not followed: it may have been given
+        // back meanwhile.  One keyed anew took its ids from the book.
+        auto it = entries_.find(e.remote);
+        if (it == entries_.end() || !it->second.keyed) continue;
+        if (std::memcmp(it->second.baseKeyId, e.baseKeyId, 4) != 0) continue;
+        index(it->second, e.keyId);
     }
 }
 
